Pausing the bells for a usual length takes too many steps in the 暂停响铃 group: the user has to tick a box and dial the end into the date-time field. Please offer 30 minutes, 1 hour and the rest of today as buttons that each start the pause with one click, even when another pause is already running.

Ending a timed pause should be just as quick. Today, unticking 暂停响铃 while 暂停至 is still ticked leaves the bells paused. Unticking it should resume them at once. Unticking only 暂停至 should still leave an open-ended pause.

The group has two check boxes and one date-time field, and each of them leads to apply, which builds a PauseState from what the widgets say. That covers any pause, but a common one costs several actions: tick 暂停至, then move the field's sections to the wanted end. Nothing in the group stands for a plain length such as half an hour, so the user works out the end time by hand.

Resuming has a real fault. In apply, s.paused is true when either m_pause or m_untilOn is checked, so that ticking only the until box is enough to start a pause. The toggled signal of m_pause goes straight to apply. If a pause until 12:00:00 is running and the user unticks 暂停响铃, m_pause is false but m_untilOn is still true, so s.paused comes out true and s.until is again 12:00:00. The gate gets the pause it already had, and since load writes the gate's state back after each apply, the box probably ticks itself again. Buttons that start timed pauses would make people meet this much more often, so I treat both halves as one job.

For the buttons, I could build a PauseState in each click handler and pass it to the gate directly. That would need a second copy of whatever apply does when the gate refuses a state. Instead, a click fills in m_untilOn and m_until and then calls apply, exactly as if the user had entered the values. Every state this group sends still comes from one function, and a running pause, timed or open-ended, is simply replaced by the chosen one.

Filling in two widgets raises two signals, and the first would call apply with the new tick and the old date. The m_loading flag already exists to keep load's updates from re-entering apply, so I set it around the two assignments and clear it before the single explicit call. The comment at the top says the flag is for load's own updates, which stops being the whole truth, so it has to be reworded along with the description of the widgets.

The end time needs some care with precision. The field shows seconds but no milliseconds, and holdsAt compares full QDateTime values, so a leftover fraction would hold back a bell due exactly at the displayed end. I therefore drop both seconds and milliseconds. A click on 30 分钟 at 10:15:42.300 gives 10:45:00.000, and 1 小时 gives 11:15:00.000. The pause can be up to a minute shorter than its label, which I accept in exchange for a round end time. The shortest one still ends more than 29 minutes ahead.

今天内 is not a number of minutes, so it gets its own constant, kRestOfDay, and ends at the start of the next day. I use startOfDay rather than building a time of 0:00 myself, because in some time zones a clock change skips midnight. Since holdsAt tests t < until, a bell due exactly at that moment rings, which fits a pause for today. A click in the last instant before midnight could in theory have its end pass before apply looks at it; that is harmless and not worth extra code.

For resuming, I do not want to change the condition in apply, because ticking only 暂停至 must keep working and apply cannot tell which box was touched. The handler of m_pause does know. When the box goes off by the user's hand, it first unticks m_untilOn under m_loading and then calls apply, so both boxes are false and s.paused is false. When load itself unticks the box, m_loading is already true, and the handler must leave the flag alone; otherwise it would clear it in the middle of load. Unticking 暂停至 alone goes through its own connection as before and yields a pause without an end.

One side effect of push buttons matters: inside a QDialog they are autoDefault, so Enter in the date-time field could press one of them and start a pause nobody asked for. I do not want to rely on where the settings tab is embedded, so I turn autoDefault off for each. The buttons get a row of their own beneath the field, and the state label moves down one row. Existing object names stay, and the new buttons get names so tests can find them.

A test with a fixed clock at 10:15:42.300 should click each button and check the gate's until for 10:45:00, 11:15:00 and the next midnight, starting both from no pause and from an open-ended one. It should also start a timed pause, untick chkPause and expect the gate to be unpaused with both boxes clear. A last case should untick only chkPauseUntil and expect a pause whose until is invalid.

@@ -1,8 +1,8 @@
 /*
- * Edits the pause gate through two check boxes and a date-time field. Every widget change calls
- * apply, which builds a PauseState from the widgets and hands it to the gate. load writes the
- * gate's state back; it runs on each gate change and after each apply. m_loading keeps load's own
- * widget updates from re-entering apply.
+ * Edits the pause gate through two check boxes, a date-time field and a button for each usual
+ * length. Every widget change calls apply, which builds a PauseState from the widgets and hands
+ * it to the gate. load writes the gate's state back; it runs on each gate change and after each
+ * apply. m_loading keeps the widget updates made by this code from re-entering apply.
  */
 #include "health/gui/PauseGroup.h"
 
@@ -13,9 +13,42 @@
 #include <QCheckBox>
 #include <QDateTimeEdit>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 
 namespace lq::health {
+
+namespace {
+
+// In place of a number of minutes: the pause ends with the day.
+constexpr int kRestOfDay = 0;
+
+// A usual length of a pause, offered as a button.
+struct QuickPause
+{
+    QString name;
+    QString label;
+    int minutes;
+};
+
+const QuickPause kQuickPauses[] = {
+    {QStringLiteral("btnPause30Min"), QStringLiteral("30 分钟"), 30},
+    {QStringLiteral("btnPause1Hour"), QStringLiteral("1 小时"), 60},
+    {QStringLiteral("btnPauseToday"), QStringLiteral("今天内"), kRestOfDay},
+};
+
+// The end of a pause picked at `now`. Seconds and milliseconds are dropped, so the bells are
+// held back exactly until the moment the field shows.
+QDateTime quickPauseEnd(const QDateTime& now, int minutes)
+{
+    if (minutes == kRestOfDay)
+        return now.date().addDays(1).startOfDay();
+    const QTime t = now.time();
+    return now.addSecs(minutes * 60 - t.second()).addMSecs(-t.msec());
+}
+
+} // namespace
 
 PauseGroup::PauseGroup(PauseGate& gate, const Clock& clock, Prompter& prompter, QWidget* parent)
     : QGroupBox(QStringLiteral("暂停响铃"), parent), m_gate(gate), m_clock(clock), m_prompter(prompter)
@@ -31,13 +64,38 @@
     m_until->setCalendarPopup(true);
     m_state = new QLabel(this);
     m_state->setObjectName(QStringLiteral("lblPauseState"));
+    auto* quick = new QHBoxLayout;
+    for (const QuickPause& q : kQuickPauses) {
+        auto* button = new QPushButton(q.label, this);
+        button->setObjectName(q.name);
+        // In a dialog, Enter in the date-time field could otherwise press one of them.
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, [this, minutes = q.minutes] {
+            // Both widgets are filled in before apply reads them.
+            m_loading = true;
+            m_untilOn->setChecked(true);
+            m_until->setDateTime(quickPauseEnd(m_clock.now(), minutes));
+            m_loading = false;
+            apply();
+        });
+        quick->addWidget(button);
+    }
     auto* grid = new QGridLayout(this);
     grid->addWidget(m_pause, 0, 0, 1, 2);
     grid->addWidget(m_untilOn, 1, 0);
     grid->addWidget(m_until, 1, 1);
-    grid->addWidget(m_state, 2, 0, 1, 2);
+    grid->addLayout(quick, 2, 0, 1, 2);
+    grid->addWidget(m_state, 3, 0, 1, 2);
 
-    connect(m_pause, &QCheckBox::toggled, this, &PauseGroup::apply);
+    connect(m_pause, &QCheckBox::toggled, this, [this](bool on) {
+        // Left ticked, the until box would keep the pause going.
+        if (!on && !m_loading) {
+            m_loading = true;
+            m_untilOn->setChecked(false);
+            m_loading = false;
+        }
+        apply();
+    });
     connect(m_untilOn, &QCheckBox::toggled, this, &PauseGroup::apply);
     connect(m_until, &QDateTimeEdit::dateTimeChanged, this, [this] {
         if (m_untilOn->isChecked())
@@ -67,7 +125,7 @@
     if (m_loading)
         return;
     PauseState s;
-    // Ticking only the until box also counts as a pause.
+    // Ticking only the until box also counts as a pause; unticking the pause box clears it first.
     s.paused = m_pause->isChecked() || m_untilOn->isChecked();
     if (s.paused && m_untilOn->isChecked())
         s.until = m_until->dateTime();
